Copying an area that lies wholly outside the source should give a null image in every pixel format. For sources with less than 8 bits per pixel, such as Format_Mono, it returns the entire source instead, so a caller gets pixels it never asked for.

In copy, an empty area means the caller wants the whole source, and any other area is intersected with source.rect(). When the two do not meet, QRect::intersected returns a null rectangle. Nothing checks for that before the depth test, so a source below 8 bits per pixel goes on to source.copy(area) with the null rectangle. QImage::copy documents a null rectangle as a request for the whole image, so "nothing left" silently turns into "everything". Deeper sources take the other path, where blank receives an empty size and returns a null image.

Take a 100x50 Format_Mono source and the area QRect(200, 0, 10, 10). Today the intersection is QRect(), and the result is the full 100x50 image. With the change, copy sees that the clipped area is empty and returns a null image. The same area on a 100x50 Format_RGB32 source already ends in a null image, and it still does, only before blank is called.

The difficulty is that an empty rectangle has two opposite meanings in this function: before clipping it means all of the source, after clipping it means none of it. I put the first meaning and the clipping into a small helper, areaWithin, so that copy is left with a single emptiness test that can only mean "nothing to copy". Putting the check inside the branch for shallow depths would also work, but the rule belongs to the area and not to the pixel format, so I prefer it ahead of the depth test. Padding the missing pixels, as QImage::copy does for a rectangle outside the image, would change what deeper formats return today.

An area that is partly outside is still clipped to the overlap, and an omitted area still selects the whole source, which is what the frozen layer relies on when it copies a screenshot. A null source has an empty rect, so it also gives a null image. A test should pin the outside area for both Format_Mono and Format_RGB32, plus a Format_Mono copy with no area, which must still equal its source.

@@ -55,6 +55,14 @@
 
 #endif
 
+// The part of `source` that `area` asks for: all of it when `area` is empty,
+// an empty rectangle when the two do not meet.
+QRect areaWithin(const QImage &source, QRect area) {
+    if (area.isEmpty())
+        return source.rect();
+    return area.intersected(source.rect());
+}
+
 } // namespace
 
 QImage blank(QSize size, QImage::Format format, Touch touch) {
@@ -84,9 +92,11 @@
 }
 
 QImage copy(const QImage &source, QRect area) {
+    area = areaWithin(source, area);
+    // Nothing of the source was asked for. QImage::copy() would take the null
+    // rectangle for the whole image, so it must not get that far.
     if (area.isEmpty())
-        area = source.rect();
-    area = area.intersected(source.rect());
+        return {};
     if (source.depth() < 8)
         return source.copy(area); // bits within a byte: never a screen's
     QImage image = blank(area.size(), source.format());
